Several tests for refused IOUtil calls barely examine the error they get. The ones for CreateTextFile, DeleteFile and CopyDirectory never require the message to say which operation failed, and some do not look for the path either. Copying onto an existing file accepts any IOUtilError text. Where the message is searched without being kept, a failing check reports no more than a search position. Please have these tests require the operation, and the refused path where it is clear which path is meant, and show the received message on failure, so that a vague error message is caught and easy to diagnose.

IOUtilError promises that its message names the operation, the path and the system's reason. The tests for refused calls hold the code to only part of that. For CreateTextFile on the folder `taken`, the present check looks for "is a folder" and nothing else. For DeleteFile on `dir`, it looks for the path but not the operation. The CopyDirectory checks look for "not a folder" or "inside", and the last one only requires that the text differs from "no error".

Suppose CreateTextFile raised an IOUtilError whose whole text was "is a folder". The present check passes, although someone reading that message in a log would know neither what was attempted nor where. With the new checks the same text fails twice, once because "CreateTextFile" is absent and once because the full path of `taken` is absent. A message that carries the operation, the path and "is a folder" passes both before and after.

The second weakness is what a failing test reports. Two of the checks call `find` directly on the temporary string that ErrorOf returns, so the message is gone by the time the assertion fails. If CreateTextFile wrongly accepted the folder, ErrorOf would return "no error", `find` would return npos, and the report would compare npos with npos, which is the same huge number twice. Once the text is kept in `folderError` and streamed into the assertion, the report shows "no error", and the cause is clear at once.

I considered a helper that takes a list of expected fragments and reports the missing one. It would shorten the repeated `find` lines, but the neighbouring checks already use a plain pattern: keep the message in a local string, search it, and stream it after the assertion. Following that pattern keeps each expectation readable where it stands and adds no second way of checking messages. The new locals are called `folderError`, `sourceError` and `destinationError` because both tests already have a local named `error`.

Which path to require needs some care in CopyDirectory, since that call takes two. When the source is `file.txt`, the complaint that something is not a folder can sensibly refer only to the source, so I require its full path. When `tree` is copied into `tree/copy`, the message may name either side. The destination's text begins with the source's text, so looking for the path of `tree` is satisfied by both choices and still rejects a message with no path at all.

The remaining case copies `tree` onto the existing `file.txt`. The failure probably comes from making or opening the destination, but the contract does not say which of the two paths the message gives. I therefore require only "CopyDirectory" there. That is strictly stronger than the present comparison, because "no error" does not contain "CopyDirectory". A refusal that goes missing is still caught, and so is a message that leaves out the operation.

The reasons already being checked stay: "is a folder", "not a folder" and "inside" are still searched for, now with the message attached in every case. I add no wording for the DeleteFile reason or for the destination failure, because those texts may come from the system and differ between platforms. The checks that `taken/keep.txt` still holds "kept", that `tree/copy` does not exist and that `file.txt` still holds "f" remain as they are, since a good message does not prove that the files were left alone.

The comment at the top says that a test can look for the path or the reason in the text from ErrorOf. That becomes too narrow once the operation is expected as well, so it has to mention the operation and the fact that the text is shown when a check fails. IOUtil itself needs no change, because the new expectations follow from what IOUtilError already promises about its message.

@@ -2,8 +2,9 @@
  * File operations are run on real files in a temporary folder, and the results are read back from
  * disk through separate helpers. Two kinds of outcome are told apart: something missing is normal
  * and gives empty text or no action, while a path of the wrong kind raises an IOUtilError. ErrorOf
- * turns that error into text so a test can look for the path or the reason in it. After a refused
- * call the tests also check that existing files are untouched.
+ * turns that error into text so a test can look for the operation, the path or the reason in it, and
+ * show the whole text when a check fails. After a refused call the tests also check that existing
+ * files are untouched.
  */
 #include "game/model/IOUtil.h"
 
@@ -69,13 +70,18 @@
     EXPECT_EQ(testing_support::ReadBytes(path), "");
 
     folder.Write("taken/keep.txt", "kept");
-    // The target itself is a folder here; it must be refused with its content left in place.
-    EXPECT_NE(ErrorOf([&] { IOUtil::CreateTextFile(folder.Path() / "taken", "x"); }).find("is a folder"),
-              std::string::npos);
+    // The target itself is a folder here; it must be refused with its content left in place. The
+    // message must name the operation and the folder besides the reason.
+    const std::string folderError =
+        ErrorOf([&] { IOUtil::CreateTextFile(folder.Path() / "taken", "x"); });
+    EXPECT_NE(folderError.find("CreateTextFile"), std::string::npos) << folderError;
+    EXPECT_NE(folderError.find((folder.Path() / "taken").string()), std::string::npos) << folderError;
+    EXPECT_NE(folderError.find("is a folder"), std::string::npos) << folderError;
     EXPECT_EQ(testing_support::ReadBytes(folder.Path() / "taken/keep.txt"), "kept");
     // The folder above would have to be made where a file stands.
     const std::string error =
         ErrorOf([&] { IOUtil::CreateTextFile(folder.Path() / "taken/keep.txt/x", "x"); });
+    EXPECT_NE(error.find("CreateTextFile"), std::string::npos) << error;
     EXPECT_NE(error.find("taken/keep.txt/x"), std::string::npos) << error;
 }
 
@@ -93,6 +99,7 @@
 
     // A folder is refused and not emptied: b.txt must still be there afterwards.
     const std::string error = ErrorOf([&] { IOUtil::DeleteFile(folder.Path() / "dir"); });
+    EXPECT_NE(error.find("DeleteFile"), std::string::npos) << error;
     EXPECT_NE(error.find((folder.Path() / "dir").string()), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "dir/b.txt"));
 }
@@ -130,17 +137,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "to"));
 
     folder.Write("file.txt", "f");
-    EXPECT_NE(ErrorOf([&] {
-                  IOUtil::CopyDirectory(folder.Path() / "file.txt", folder.Path() / "to");
-              }).find("not a folder"),
-              std::string::npos);
+    // The source exists but is a file, so the message must name it.
+    const std::string sourceError =
+        ErrorOf([&] { IOUtil::CopyDirectory(folder.Path() / "file.txt", folder.Path() / "to"); });
+    EXPECT_NE(sourceError.find("CopyDirectory"), std::string::npos) << sourceError;
+    EXPECT_NE(sourceError.find((folder.Path() / "file.txt").string()), std::string::npos) << sourceError;
+    EXPECT_NE(sourceError.find("not a folder"), std::string::npos) << sourceError;
     folder.Write("tree/a.txt", "a");
     const std::string error =
         ErrorOf([&] { IOUtil::CopyDirectory(folder.Path() / "tree", folder.Path() / "tree/copy"); });
+    EXPECT_NE(error.find("CopyDirectory"), std::string::npos) << error;
+    // The destination's path begins with the source's, so naming either of them is enough.
+    EXPECT_NE(error.find((folder.Path() / "tree").string()), std::string::npos) << error;
     EXPECT_NE(error.find("inside"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tree/copy"));
     // The destination must be a folder, or be makeable as one.
-    EXPECT_NE(ErrorOf([&] { IOUtil::CopyDirectory(folder.Path() / "tree", folder.Path() / "file.txt"); }),
-              "no error");
+    const std::string destinationError =
+        ErrorOf([&] { IOUtil::CopyDirectory(folder.Path() / "tree", folder.Path() / "file.txt"); });
+    EXPECT_NE(destinationError.find("CopyDirectory"), std::string::npos) << destinationError;
     EXPECT_EQ(testing_support::ReadBytes(folder.Path() / "file.txt"), "f");
 }
